When several gains are requested at once and one of them fails, or the user presses Ctrl-C partway through, the gains already set keep their new values. The device is then left in a mix of old and new settings. A run that fails or is interrupted while setting gains should put back those it had begun to change and still end with the same error. If a gain cannot be confirmed to be back, the user should get a warning that names it, its earlier value and the reason. A stimulus gain that was never set cannot be unset, so that needs a warning too.

The gains function treats a request as a unit only up to the moment it starts writing. It runs checkGain over every Change first, and the comment there promises that one bad value leaves the device as it was. After that, a plain loop calls apply on each Change in turn. Nothing around that loop catches an exception, so whatever is thrown partway leaves the function with the earlier gains already changed.

A range check cannot prevent this. A device can report a range and still refuse or ignore a value inside it, the connection can break, and each call to EndpointClient throws Interrupted once a stop is requested. The changes are ordered speakers, microphone, stimuli, with one Change per selected speaker for the stimulus, so a request with many speakers has many points at which it can stop halfway.

Take speakers at -6 dB and a microphone at 0 dB with a step of 1, and a request for -12 dB and 3 dB, both in range. Suppose the device takes the speaker gain but keeps the microphone at 0. The test in isNear compares a distance of 3 with a tolerance of 1, so the microphone change fails. Today the command ends with that error and the speakers stay at -12 dB. With the new behaviour, the microphone is written back to 0, the speakers are written back to -6, and the same error is thrown.

To put a gain back I need its earlier value, so applyAll reads every requested gain before it sets the first one. I do this after the range checks and not in changesOf, so that an out-of-range value is still reported as bad input before these extra reads take place. There is one visible consequence: a device that cannot read back a requested gain now fails before anything is written. Since setting a gain is confirmed by reading it, such a request should have failed anyway, only later.

The earlier value is kept exactly as the device reported it, without rounding. It lives in a small Former struct next to a reference to its Change. The reference is safe because the changes vector in gains is const and outlives the call to applyAll.

The gain that failed has to be restored along with the ones before it. A device may have clamped it to another value, or a call may have timed out after the device had already acted on it. I therefore count a Change as begun before calling apply, and restoring walks back from that count in reverse order. Gains that were never begun are not written at all.

The handler catches everything, because an interruption leaves the same mixture as a device error. After a stop request ordinary calls would throw again at once, so the restoring runs inside client.uninterrupted, which is documented for exactly the calls that leave the device as it was. Those calls stay bounded by the timeout. A bare throw afterwards passes the original exception on, so the error type and its text do not change.

Confirming the restored value needs a stricter test than isNear. With a step of 0.5, a request to go from -6 to -6.5 would count as restored even if the device stayed at -6.5, because the distance is one step. The former value came from the device itself, so rounding to its steps is no reason for a difference. I compare against kLeastStep alone, which moves from isNear to namespace level so that both functions can use it.

A refused write needs some care. If the device rejected the new gain, it may reject the old one too, although it never left it. A warning based on that refusal would be wrong. So restore ignores a DeviceError from the set call and lets the reading decide: if the gain is within 0.01 dB of its former value, nothing is said, and otherwise the warning gives the value that the device now reports.

A stimulus gain can be minus infinity, which EndpointClient documents as never set. No call takes a gain back to that state, and writing minus infinity would be a guess about the device. For such a gain restore writes nothing. It waits with eventually for a finite reading, because a device may show a new value late, and warns if one appears. For two speakers that were never set, where the first takes -10 dB and the second refuses it, today's run leaves the first at -10 dB with no word about it. The new one leaves it there too, because it has to, but warns about that speaker and stays silent about the second. The wait costs up to a second for the refused one, which I accept on a failure path.

If the device has gone silent, trying every gain could mean waiting through a timeout again and again. When a read during restoring fails as unreachable or timeout, restore returns false, and the remaining gains only get a warning that the device does not answer. For any other DeviceError the loop goes on, since one gain that cannot be read says nothing about the others. The warning says that a gain may not be what it was before, because a write may have succeeded even though the reading after it failed.

The warnings need a clear name for the gain. The option is enough for the speakers and the microphone, but --stimulus is shared by all selected speakers. Change therefore gets a subject, which for a stimulus holds the speaker's index and its name passed through printable. The warnings go through console.warn, which is never silent and writes to standard error, so JSON on standard output is not disturbed. I do not announce a successful restore, because the original error already says that the request failed.

I considered folding the restored state into the error message instead of warning. That would change the text of an existing error, and it has no natural place when the exception is Interrupted. I also leave the final readGains outside the protected part: once every gain has been taken, a failure to display them is no reason to undo them.

Tests should pin down the mixed case with speakers and microphone, checking that both former values are back and that the original error comes through. Further cases are a stop request between two gains, a stimulus gain that was never set, a device that refuses both the new and the old value without having moved, and a device that falls silent, where each begun gain should be named in a warning. A request that succeeds should leave the same gains and print the same result as before.

@@ -2,9 +2,10 @@
  * Sets the gains the user asked for, then shows what the device reports. A Change is built for
  * each requested gain: speakers, microphone, and the stimulus of each selected speaker. All of
  * them are checked against the device's ranges before any is set. Each is then set in turn, and
- * the code waits up to a second for the device to read back a value within one step. Last, all
- * gains and ranges are read again and printed as JSON or a table, with whatever the device does
- * not offer shown as absent.
+ * the code waits up to a second for the device to read back a value within one step. When that
+ * fails or is interrupted, the gains begun so far are put back to what they were, with a warning
+ * for each that may not be back. Last, all gains and ranges are read again and printed as JSON or
+ * a table, with whatever the device does not offer shown as absent.
  */
 #include "calibrate/Gains.h"
 
@@ -57,6 +58,7 @@
 /// One gain to set: how it is named, what it is to be, and the device's side of it.
 struct Change {
     std::string option;
+    std::string subject;  ///< for warnings; unlike the option, it tells the speakers apart
     double gain;
     protocol::GainInfo range;
     // The set and read functions keep references to the client, so a Change must not outlive it.
@@ -71,7 +73,10 @@
         // speaker is captured by value because the loop variable ends with each pass; client is
         // captured by reference.
         changes.push_back(
-            {"--stimulus", *options.stimulus, range,
+            {"--stimulus",
+             "stimulus gain of speaker " + std::to_string(speaker.index) + " \"" +
+                 printable(speaker.name) + "\"",
+             *options.stimulus, range,
              [&client, speaker](double gain) { client.setStimuliGain(speaker.index, gain); },
              [&client, speaker] { return client.stimuliGain(speaker.index); }});
     }
@@ -82,12 +87,14 @@
 std::vector<Change> changesOf(EndpointClient& client, const GainsOptions& options) {
     std::vector<Change> changes;
     if (options.speaker) {
-        changes.push_back({"--speakers", *options.speaker, client.speakerGainInfo(),
+        changes.push_back({"--speakers", "speaker gain", *options.speaker,
+                           client.speakerGainInfo(),
                            [&](double gain) { client.setSpeakerGain(gain); },
                            [&] { return client.speakerGain(); }});
     }
     if (options.microphone) {
-        changes.push_back({"--microphone", *options.microphone, client.micGainInfo(),
+        changes.push_back({"--microphone", "microphone gain", *options.microphone,
+                           client.micGainInfo(),
                            [&](double gain) { client.setMicGain(gain); },
                            [&] { return client.micGain(); }});
     }
@@ -96,9 +103,11 @@
     return changes;
 }
 
+/// Gains that differ by no more than this, in dB, count as the same.
+constexpr double kLeastStep = 0.01;
+
 /// A device may round to its own steps.
 bool isNear(double gain, const Change& change) {
-    constexpr double kLeastStep = 0.01;
     // The tolerance is one device step, and at least 0.01 dB. With a step of 0.5 and a request of
     // -6.2, any reading from -6.7 to -5.7 passes.
     return std::abs(gain - change.gain) <= std::max(change.range.step(), kLeastStep);
@@ -122,6 +131,79 @@
     return std::isfinite(*gain) ? decibels(*gain) : "not set, silent";
 }
 
+/// A gain as it was before its change.
+struct Former {
+    const Change& change;
+    double gain;  ///< dB; minus infinity: never set
+};
+
+void warnNotRestored(const Former& former, const std::string& why, const Console& console) {
+    console.warn(former.change.subject + " may not be what it was before (" +
+                 gainText(former.gain) + "): " + why);
+}
+
+/// Puts a gain back to what it was, and warns when that fails.
+/// False: the device no longer answers.
+bool restore(const Former& former, const Console& console) {
+    const Change& change = former.change;
+    try {
+        if (!std::isfinite(former.gain)) {
+            // No call unsets a gain. One that the device refused to set is still as it was.
+            if (eventually([&] { return std::isfinite(change.read()); })) {
+                warnNotRestored(former,
+                                "a gain cannot be unset, it is now " + gainText(change.read()),
+                                console);
+            }
+            return true;
+        }
+        try {
+            change.set(former.gain);
+        } catch (const DeviceError&) {
+            // The reading below decides: a device that refuses both gains never left the former.
+        }
+        // The former gain came from the device, so rounding to its steps explains no difference.
+        const auto isBack = [&] { return std::abs(change.read() - former.gain) <= kLeastStep; };
+        if (!eventually(isBack))
+            warnNotRestored(former, "it is now " + gainText(change.read()), console);
+        return true;
+    } catch (const DeviceError& error) {
+        warnNotRestored(former, error.what(), console);
+        return error.reason() != DeviceError::Reason::unreachable &&
+               error.reason() != DeviceError::Reason::timeout;
+    }
+}
+
+/// Applies the changes in turn. When one fails or the user interrupts, those begun are undone, the
+/// last one first, and the exception goes on.
+void applyAll(EndpointClient& client, const std::vector<Change>& changes,
+              const Console& console) {
+    // All are read before the first is set: what cannot be read could not be put back.
+    std::vector<Former> formers;
+    for (const auto& change : changes)
+        formers.push_back({change, change.read()});
+    std::size_t begun = 0;
+    try {
+        for (const auto& change : changes) {
+            // Counted first, because a change that fails may still have moved the gain.
+            ++begun;
+            apply(change);
+        }
+    } catch (...) {
+        client.uninterrupted([&] {
+            bool answers = true;
+            while (begun > 0) {
+                const Former& former = formers[--begun];
+                // A silent device is not asked again, or each gain would wait for the timeout.
+                if (answers)
+                    answers = restore(former, console);
+                else
+                    warnNotRestored(former, "the device does not answer", console);
+            }
+        });
+        throw;
+    }
+}
+
 void print(const Gains& gains, std::ostream& out) {
     TextTable table({"Gain", "Now", "Range"});
     table.add({"Speakers", gainText(gains.speaker), rangeText(gains.speakerRange)});
@@ -160,8 +242,7 @@
     // Every change is checked before any is applied, so one bad value leaves the device as it was.
     for (const auto& change : changes)
         checkGain(change.option, change.gain, change.range);
-    for (const auto& change : changes)
-        apply(change);
+    applyAll(client, changes, console);
     const Gains present = readGains(client);
     if (console.json())
         console.print(toJson(present));
